SThrobber asks for a new frame every 0.4 seconds whenever it is painted without reduced motion, even when the next step cannot change anything on screen. This happens when the row has a single disc, when the inherited tint makes the discs fully transparent, and when all discs lie outside the current clip. In these three cases the throbber keeps Slate from sleeping for no visible result. It should not ask for a frame then. A throbber with two or more discs, at least one of them showing, must keep moving at the same times as today.

OnPaint decides whether to call FHostSleep::RequestFrameAt from one fact only, which is whether FHostMotion::IsReduced returns true. If motion is not reduced, every paint asks for a frame at the next multiple of ThrobberStep. That frame paints the throbber again, and the paint asks for the next one, so the chain never ends while the widget is painted. This is right for a row that visibly moves, but the condition never asks whether there is anything to see.

The single disc is the clearest case. GetBrightPiece takes the step modulo NumPieces, and any number modulo 1 is 0, so the bright disc is always disc 0. At time 1.3 the present code computes step 3, paints disc 0 at full opacity and asks for a frame at 1.6. At 1.6 the step is 4, the bright disc is still 0, the picture is identical, and a frame at 2.0 is requested. With the new condition NumPieces > 1 is false, Bright is 0 as before, and no frame is requested.

The second case is transparency. The disc colour is the style colour multiplied by the tint from InWidgetStyle, so a parent faded to opacity 0 gives a Color with alpha 0. Each disc only multiplies that alpha by 1.0, 0.6 or 0.25, so all of them stay at 0. The element list documents that it drops elements without visible colour, so nothing is drawn, yet the frame request still goes out. I test the alpha of Color after ToFColorSRGB, because the byte is what reaches the element list. I use the undimmed Color and not a single disc's colour. A very faint tint can round to 0 for a dim disc and still be visible for the bright one, and such a row does change.

The third case is the clip. The row is centred in the allotted room, so a wide widget can be partly in view while its discs are not. Take three discs at scale 1 in a room 200 units wide that starts at 0. The row is 26 units wide and begins at 87. If the clip ends at 50, no disc is inside it, but the present code still asks for a frame. With the new lines no disc rectangle meets the clip and no request follows. If the clip ends at 90, the first disc, which spans 87 to 93, meets it and the request is made.

I considered comparing the number of elements in the list before and after the loop, which would cover transparency and clipping together. It gives a wrong answer for the faint tint, however. If the clip shows one disc that is currently dim and rounds to alpha 0, nothing is added, the throbber stops asking, and the moment when that disc becomes bright is missed. Testing each rectangle with DoRectanglesIntersect against GetClip, and the undimmed colour separately, does not depend on which disc happens to be bright.

Because the disc rectangles are only known inside the loop, the request has to move behind it. The order of painting and requesting does not matter, since RequestFrameAt only notes a time for the coming frame. The step arithmetic, with its small forward shift of 1.0e-6, currently stands both in GetBrightPiece and in the request. The two must agree, otherwise a frame could arrive at a boundary and still show the old disc, so I put the arithmetic into one helper and derive the next boundary from it. The formula itself is unchanged.

A moving row therefore behaves as before. With three discs at time 1.3 the step is 3, the bright disc is 0 and the requested time is 1.6. At 1.6 the bright disc is 1. Reduced motion also keeps its result, with disc 0 bright and no request.

One thing to check is how a silent throbber starts again. Requests are forgotten when the next frame begins, so a throbber that becomes visible has to be painted by a frame that something else brings. A change of opacity or a scroll probably brings one, because the picture of other widgets changes too, but this should be confirmed for opacity set by a call. Once painted with visible colour and a disc in the clip, the throbber asks again by itself.

A test should paint with a known time and read FHostSleep::GetNextFrameTime after BeginFrame, with no active timers registered. One disc, a tint of alpha 0 and a clip beside the row should each leave it at Never, while three visible discs at 1.3 should give 1.6 within a small tolerance. The clip that cuts through the first disc is worth a case too, since it guards against stopping a row that is still partly in view.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of NumPieces discs in which one bright disc moves forward every ThrobberStep
- * seconds of paint time, without ticking. Each paint asks FHostSleep for a frame at the next step
- * boundary, which keeps it moving. With reduced motion the first disc stays bright and no frame is
- * asked for.
+ * seconds of paint time, without ticking. A paint asks FHostSleep for a frame at the next step
+ * boundary, which keeps it moving. No frame is asked for when there is no movement to see: with a
+ * single disc, with a tint that leaves the discs no visible colour, and with all discs outside the
+ * clip. With reduced motion the first disc stays bright and no frame is asked for either.
  */
 #include "Widgets/Images/SThrobber.h"
 
@@ -17,6 +18,19 @@
 	constexpr double ThrobberStep = 0.4;
 	constexpr float ThrobberDisc = 6.0f;
 	constexpr float ThrobberGap = 4.0f;
+
+	/** The number of the step that a time in seconds lies in. */
+	int64 GetThrobberStepAt(double Time)
+	{
+		// A little forward, so that a clock stepped by exactly the period does not stay behind for rounding.
+		return FMath::FloorToInt64(Time / ThrobberStep + 1.0e-6);
+	}
+
+	/** When the step after the one at Time begins, in seconds. For example, Time 1.3 gives 1.6. */
+	double GetNextThrobberStepTime(double Time)
+	{
+		return (static_cast<double>(GetThrobberStepAt(Time)) + 1.0) * ThrobberStep;
+	}
 
 	/** The bright disc, the one behind it, all others. */
 	float GetDiscOpacity(int32 StepsBehind)
@@ -34,8 +48,7 @@
 
 int32 SThrobber::GetBrightPiece(double Time, int32 NumPieces)
 {
-	// A little forward, so that a clock stepped by exactly the period does not stay behind for rounding.
-	const int64 Step = FMath::FloorToInt64(Time / ThrobberStep + 1.0e-6);
+	const int64 Step = GetThrobberStepAt(Time);
 	// The double modulo keeps negative times in 0 to NumPieces - 1. For example, Time 1.3 with 3
 	// pieces gives Step 3 and bright piece 0.
 	return static_cast<int32>(((Step % NumPieces) + NumPieces) % NumPieces);
@@ -49,19 +62,18 @@
 int32 SThrobber::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
-	const bool bStill = FHostMotion::IsReduced();
-	const int32 Bright = bStill ? 0 : GetBrightPiece(Args.GetCurrentTime(), NumPieces);
-	if (!bStill)
-	{
-		FHostSleep::RequestFrameAt(
-			(static_cast<double>(FMath::FloorToInt64(Args.GetCurrentTime() / ThrobberStep + 1.0e-6)) + 1.0) * ThrobberStep);
-	}
+	// A single disc is the bright one at every step, so it has nothing to move.
+	const bool bMoves = !FHostMotion::IsReduced() && NumPieces > 1;
+	const int32 Bright = bMoves ? GetBrightPiece(Args.GetCurrentTime(), NumPieces) : 0;
 	const FVector2D& Size = AllottedGeometry.GetLocalSize();
 	const FVector2D Own(NumPieces * ThrobberDisc + (NumPieces - 1) * ThrobberGap, ThrobberDisc);
 	// The row is centred in the allotted room; Corner goes negative when the room is smaller.
 	const FVector2D Corner = (Size - Own) * 0.5;
 	const float Radius = ThrobberDisc * 0.5f * AllottedGeometry.GetAccumulatedScale();
 	const FLinearColor Color = FAppStyle::GetColor("Colors.Throbber") * InWidgetStyle.GetColorAndOpacityTint();
+	// Asked of the undimmed colour: a faint tint can hide the dim discs and still show the bright one.
+	const bool bHasVisibleColor = Color.ToFColorSRGB().A != 0;
+	bool bAnyDiscInClip = false;
 	for (int32 Piece = 0; Piece < NumPieces; ++Piece)
 	{
 		FLinearColor Disc = Color;
@@ -73,6 +85,12 @@
 		// All four corners have half the disc's size, so each box is a circle; the radius is
 		// scaled because the rect is in device space.
 		OutDrawElements.AddRoundedBox(Rect, FVector4f(Radius, Radius, Radius, Radius), Disc.ToFColorSRGB(), FColor(0, 0, 0, 0), 0.0f);
+		bAnyDiscInClip = bAnyDiscInClip || FSlateRect::DoRectanglesIntersect(Rect, OutDrawElements.GetClip());
+	}
+	// Without a disc to be seen, the next step would wake Slate for the same picture.
+	if (bMoves && bHasVisibleColor && bAnyDiscInClip)
+	{
+		FHostSleep::RequestFrameAt(GetNextThrobberStepTime(Args.GetCurrentTime()));
 	}
 	return LayerId;
 }
